The byte-bound cases of the notification queue test each work out a body length by hand, subtracting the fixed texts and a literal 1 for the title. The total that a case aims at only appears in the comments. Each of these cases should state its total text size directly, with the same sizes and expected results, so that the bound being tested is easy to read and check.

The last four cases test the byte bound, but what they write down is a body length. `one_mib - own_bytes - 1` means "a notification of exactly 1 MiB", and `one_mib - own_bytes` means "one byte more than that". The same subtraction appears six times, and the trailing 1 silently stands for the length of the one-letter title. The case one byte past the bound is also the one without the `- 1`, so it reads as the simpler expression and not as the larger notification. The two "Traced" comments exist mainly to undo this arithmetic for the reader.

I put the subtraction in one local lambda next to `own_bytes`. It takes a title and the total number of text bytes, and it returns the title and body-size pair that the cases already hold. I considered only naming the two body lengths as constants, but the past-the-bound cases would still need an adjusted body length, and the title's length would still be a bare 1. Changing `Case` to hold totals is also possible, but the count cases give a body of 1 byte and have no total in mind, so they would become harder to read. The lambda uses `title.size()`, so a longer title would also come out right.

The sizes stay the same. `own_bytes` is 8 + 16 = 24. For title "t" and a total of 1048576, the present expression gives a body of 1048551 bytes, and so does the lambda. For a total of 1048577 both give 1048552, which matches the 1048577 in the expected refusal text. In the queue cases, a total of 524288 gives 524263 bytes, and one byte more gives 524264. The lambda computes the body size before it moves the title, so the length is never read from a moved-from string. The subtraction is unsigned and would wrap for a total smaller than the fixed texts and title, but every total here is at least half a MiB.

The runtime's queue counts product name, identifier, title and body, plus an icon name when there is one, so the totals in the cases are the quantity that the bound is compared with. The case names, the expected texts and the order of the cases stay as they are. The comments only need to say which totals are tested, since the derivation now lives in the lambda. No new test is needed, because these four cases already pin both sides of both byte limits.

@@ -399,6 +399,11 @@
                            "notifications and 1048576 bytes)";
   // The texts of a notification from the page: product name, identifier, title, body.
   const std::size_t own_bytes = std::string("Demo App").size() + std::string("org.example.demo").size();
+  // Title and body bytes of a notification whose four texts come to `total` bytes.
+  auto of_bytes = [own_bytes](std::string title, std::size_t total) {
+    const std::size_t body_bytes = total - own_bytes - title.size();
+    return std::pair<std::string, std::size_t>(std::move(title), body_bytes);
+  };
   // The body is body_bytes bytes of 'b', so each case can aim at an exact byte total.
   auto notify = [](std::string title, std::size_t body_bytes, const std::string& key) {
     return call("plugin:notification|notify",
@@ -425,17 +430,15 @@
     cases.push_back(std::move(past_count));
   }
   const std::size_t one_mib = std::size_t{1024} * 1024;
-  // Traced: 24 + 1 ("t") + (1048576 - 24 - 1) = 1048576 bytes, just at the bound; the next case is
-  // one byte more, 1048577.
-  cases.push_back({"one notification of 1 MiB is taken", {}, {"t", one_mib - own_bytes - 1}, ""});
-  cases.push_back({"one notification past 1 MiB is refused", {}, {"t", one_mib - own_bytes},
+  // 1048576 bytes, just at the bound; the next case is one byte more.
+  cases.push_back({"one notification of 1 MiB is taken", {}, of_bytes("t", one_mib), ""});
+  cases.push_back({"one notification past 1 MiB is refused", {}, of_bytes("t", one_mib + 1),
                    "the notification is too large: 1048577 bytes of text (at most 1048576)"});
-  // Traced: each is 24 + 1 + (524288 - 24 - 1) = 524288 bytes, so two make exactly 1048576; the
-  // next case adds one byte to the second.
+  // Two halves make exactly 1048576 bytes; the next case adds one byte to the second.
   cases.push_back({"the queue's bytes fill up to 1 MiB",
-                   {{"a", one_mib / 2 - own_bytes - 1}}, {"b", one_mib / 2 - own_bytes - 1}, ""});
+                   {of_bytes("a", one_mib / 2)}, of_bytes("b", one_mib / 2), ""});
   cases.push_back({"past the queue's bytes the next is refused",
-                   {{"a", one_mib / 2 - own_bytes - 1}}, {"b", one_mib / 2 - own_bytes}, full});
+                   {of_bytes("a", one_mib / 2)}, of_bytes("b", one_mib / 2 + 1), full});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
